Ordering the port list repeats work inside its sorts. The COM number of a device is worked out again for both sides of every comparison, and comparing two paths copies each digit run into a new string. The port chooser and the command line both go through this ordering. Sorting should do this work without the repetition and the copies, and list ports in the order documented today.

There are two sources of waste, both inside sort comparators. In `orderPorts` the loop calls `comNumberOf` for each port to choose between `ordered.com` and `ordered.others`, then throws the number away. The sort of `ordered.com` calls it twice more per comparison. In `naturalLess`, each pair of digit runs becomes two `QString` objects through `mid`, and both are converted with `toULongLong` even when the runs are identical. The port combo box and the port commands both call `orderPorts`, so they pay this cost whenever they build a list.

For the COM devices, the number found in the loop is already the whole sort key, and its range is 1 to `kComPorts`. I can therefore drop each device into a list for its number and join the lists in order, which needs no comparison at all. With /dev/ttyS3, /dev/ttyS2, /dev/ttyS1 and /dev/ttyS0 as COM 4 to COM 1, the loop makes four calls today, and sorting four elements takes at least three comparisons, so at least six more calls. With the lists it is four calls in total, and the result is still ttyS0, ttyS1, ttyS2, ttyS3. Storing the number next to each `PortFacts` and sorting the pairs would also avoid the repeated calls, but it keeps a sort that four fixed slots make unnecessary.

For the paths, `QStringView` gives the same runs without copying them, and it offers the same `mid`, `size`, comparison and `toULongLong`. I also move the equality test ahead of the conversion, because identical runs always have equal values and decide nothing. For /dev/ttyUSB2 and /dev/ttyUSB10 the present code copies "2" and "10", converts them to 2 and 10 and returns true; the views give the same numbers and the same answer. For /dev/port1a and /dev/port1b the present code copies and converts "1" twice before going on to the letters. The new code sees equal runs and goes straight on, and 'a' before 'b' still decides.

The other outcomes of `naturalLess` have to stay as they are. 007 and 7 are different text with equal values, so the shorter run still comes first. A run too long for `qulonglong` converts to 0 from a view just as it does from a `QString`, so such runs still fall through to the length comparison. The views only live within one call, while `a` and `b` are alive, so nothing dangles.

One detail concerns two different paths that yield the same COM number. `std::sort` promises no order between them, whereas the lists keep them in the order in which they arrive, which is a valid outcome of the present sort too. A test should pin down COM devices given in reverse order, ttyUSB2 before ttyUSB10, 7 before 007, and two paths that share a number and differ only after it.

@@ -23,19 +23,21 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            const QString numberA = a.mid(startA, i - startA);
-            const QString numberB = b.mid(startB, j - startB);
+            // Views, because a sort comes here for every comparison and need not copy the runs.
+            const QStringView numberA = QStringView(a).mid(startA, i - startA);
+            const QStringView numberB = QStringView(b).mid(startB, j - startB);
+            // Equal runs decide nothing and need no conversion. Both indexes already stand behind
+            // them, so the comparison goes on from there.
+            if (numberA == numberB)
+                continue;
             const qulonglong valueA = numberA.toULongLong();
             const qulonglong valueB = numberB.toULongLong();
             // For ttyUSB2 and ttyUSB10 the runs give 2 and 10, so ttyUSB2 comes first; by
             // characters '1' would sort before '2'.
             if (valueA != valueB)
                 return valueA < valueB;
-            if (numberA != numberB) // 007 and 7: the shorter first, for a total order
-                return numberA.size() < numberB.size();
-            // Both indexes already stand behind the equal runs, so the comparison goes on from
-            // there.
-            continue;
+            // 007 and 7: the shorter first, for a total order
+            return numberA.size() < numberB.size();
         }
         if (a[i] != b[j])
             return a[i] < b[j];
@@ -95,6 +97,7 @@
 OrderedPorts orderPorts(const QList<PortFacts>& ports)
 {
     OrderedPorts ordered;
+    QList<PortFacts> byNumber[kComPorts]; // the devices of COM 1 at 0, of COM 2 at 1 ...
     QStringList seen;
     for (const PortFacts& port : ports) {
         // The first entry for a path wins, and entries without a path are dropped. Paths are
@@ -102,11 +105,13 @@
         if (port.systemLocation.isEmpty() || seen.contains(port.systemLocation))
             continue;
         seen.append(port.systemLocation);
-        (comNumberOf(port.systemLocation) > 0 ? ordered.com : ordered.others).append(port);
+        // The number is worked out once per device and gives its place directly, so the COM
+        // devices need no sort.
+        const int com = comNumberOf(port.systemLocation);
+        (com > 0 ? byNumber[com - 1] : ordered.others).append(port);
     }
-    std::sort(ordered.com.begin(), ordered.com.end(), [](const PortFacts& a, const PortFacts& b) {
-        return comNumberOf(a.systemLocation) < comNumberOf(b.systemLocation);
-    });
+    for (const QList<PortFacts>& devices : byNumber)
+        ordered.com.append(devices);
     std::sort(ordered.others.begin(), ordered.others.end(),
               [](const PortFacts& a, const PortFacts& b) {
                   return naturalLess(a.systemLocation, b.systemLocation);
